The motion records that the axis tests build always give acceleration and braking the same rate and the same ramp shape. An axis that mixed up the two rates or the two shapes, or used one of them for both ramps, would therefore still pass. Please cover positioning moves whose two ramps differ in both rate and shape, with the softer ramp once at the start and once at the end. Check how long the axis speeds up and how long it brakes, and check the same two durations for the existing move with equal ramps.

A motion record has separate values for its two ramps: kBeschleunigung and kVerzoegerung for the rates, kBRampe and kVRampe for the shapes. Relative fills each pair from a single argument, ramp for both rates and shape for both shapes. That is convenient, but it makes every record it builds symmetrical. The CSimAxis header declares PlanPosition with acc and dec, and with up and down shapes, so the axis is meant to treat the two ramps independently.

The consequence is easy to see with the existing move of 40 revolutions at 3000 rpm and 5000 rpm/s. Each ramp takes 0.6 s, the constant part takes 0.2 s, and the total is 1.4 s. If the axis read kVerzoegerung where it should read kBeschleunigung, it would find 5000 in either place, and the times and peak accelerations would be identical. The checks in that test are sound, but their input cannot expose such a mistake.

Different rates alone are not enough, because the result also has to tell the ramps apart. Take 55 revolutions at 3000 rpm with 5000 rpm/s up and 2500 rpm/s down. The ramps take 0.6 s and 1.2 s and cover 15 and 30 revolutions, which leaves 10 revolutions, or 0.2 s, at full speed. The total is 2.0 s, and it is still 2.0 s when the two rates are exchanged. So SRun needs to report the time spent speeding up and the time spent braking separately. With the rates exchanged, accel_s would come out near 1.2 instead of the expected 0.6, and the check would fail.

I want to take these times from the change of speed over each 1 ms step in RunAxis, not from the sign of Accel_rpm_s. RunAxis only ever uses the absolute value of that acceleration, so its sign would be a new assumption. Comparing the absolute speed before and after Advance needs no such assumption and also works for a move in the other direction. A margin of 0.001 rpm keeps rounding at constant speed from counting as either phase. It is small enough for the soft start: the first millisecond of a 0.6 s sin² ramp to 3000 rpm changes the speed by about 0.02 rpm.

For the shapes, the existing peakAccel is sufficient if the cases are chosen well. A sin² ramp peaks at π/2 times its rate, so 5000 rpm/s gives about 7854 and 2500 rpm/s gives about 3927. If the steep ramp is the sin² one and the gentle one is linear, the expected peak is 7854, whereas exchanged shapes would give only 5000. One such case would still pass if the axis applied the starting shape to both ramps. The mirrored case closes that hole: linear at 2500 up and sin² at 5000 down would then peak at 5000 instead of 7854. So both cases are needed, and together they also catch an axis that uses the braking shape for both ramps.

To build these records I prefer a small helper, Braking, that overwrites the braking rate and shape of a record after Relative has filled it. Adding two more defaulted parameters to Relative would also work, but its arguments are already a row of plain integers, and a longer row makes exchanged arguments easier to write and harder to notice. With the separate helper, the existing calls to Relative keep their meaning, and the new test shows plainly which values belong to braking.

The new test should also pin the end position of 55 * 4096 increments and the total time, so that a wrong profile cannot pass merely because its ramps last the right time. I use the tolerances of the existing test: 0.003 s for times and 10 rpm/s for the sin² peak. The step is the same 1 ms and the steep ramp is the same 0.6 s, so they should fit equally well. A trace with the acceleration rate tells which of the two cases fails.

The symmetrical test gains the same two durations for both of its runs. Its present checks fix only the total time, so a longer ramp up offset by a shorter ramp down would satisfy the time check. Expecting 0.6 s for each ramp pins what the test already assumes in the sum 0.6 + 10.0 / 50 + 0.6. The comment above SRun has to mention the new times as well, since it lists what a run reports.

@@ -34,18 +34,31 @@
     rec[V::kFolgesatz] = next;
 }
 
-// Runs the axis in steps of 1 ms until `done` or `limit_s`; the time taken and the largest
-// acceleration seen.
+// Gives record `n` a braking ramp that differs from its acceleration.
+void Braking(SRecords& r, int n, int32_t ramp, int shape) {
+    r[n][V::kVerzoegerung] = ramp;
+    r[n][V::kVRampe] = shape;
+}
+
+// Runs the axis in steps of 1 ms until `done` or `limit_s`; the time taken, how much of it the
+// axis sped up and braked, and the largest acceleration seen.
 struct SRun {
     double time_s = 0;
+    double accel_s = 0;
+    double brake_s = 0;
     double peakAccel = 0;
     double firstAccel = 0;
 };
 template <class Done> SRun RunAxis(CSimAxis& axis, Done done, double limit_s = 60) {
     SRun run;
     while (!done() && run.time_s < limit_s) {
+        const double before = std::fabs(axis.Speed_rpm());
         axis.Advance(0.001);
         run.time_s += 0.001;
+        // The margin keeps rounding at constant speed out of both times.
+        const double change = std::fabs(axis.Speed_rpm()) - before;
+        if (change > 0.001) run.accel_s += 0.001;
+        if (change < -0.001) run.brake_s += 0.001;
         if (run.time_s < 0.0015) run.firstAccel = std::fabs(axis.Accel_rpm_s());
         run.peakAccel = std::max(run.peakAccel, std::fabs(axis.Accel_rpm_s()));
     }
@@ -67,9 +80,40 @@
     const SRun &linear = runs[0], &sin2 = runs[1];
     EXPECT_NEAR(linear.time_s, 0.6 + 10.0 / 50 + 0.6, 0.003);
     EXPECT_NEAR(sin2.time_s, linear.time_s, 0.003);
+    for (const SRun& run : runs) {
+        EXPECT_NEAR(run.accel_s, 0.6, 0.003);
+        EXPECT_NEAR(run.brake_s, 0.6, 0.003);
+    }
     EXPECT_NEAR(linear.peakAccel, 5000, 1);
     EXPECT_NEAR(sin2.peakAccel, 5000 * std::numbers::pi / 2, 10);
     EXPECT_LT(sin2.firstAccel, 50); // no jolt at the start
+}
+
+TEST(SimAxis, AccelerationAndBrakingKeepTheirOwnRateAndShape) {
+    // 55 revolutions at 3000 rpm: the ramp with 5000 rpm/s takes 0.6 s and 15 revolutions, the
+    // one with 2500 rpm/s 1.2 s and 30. Only the steep one is sin², so the peak is its own.
+    struct SCase {
+        int32_t accel;
+        int accelShape;
+        int32_t brake;
+        int brakeShape;
+        double accel_s, brake_s;
+    };
+    const SCase cases[] = {{5000, 2, 2500, 0, 0.6, 1.2}, {2500, 0, 5000, 2, 1.2, 0.6}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.accel);
+        SRecords r;
+        Relative(r, 0, 55 * 4096, 3000, c.accel, c.accelShape);
+        Braking(r, 0, c.brake, c.brakeShape);
+        CSimAxis axis(r.v.data());
+        axis.Start(0);
+        const SRun run = RunAxis(axis, [&] { return axis.TargetReached(); });
+        EXPECT_EQ(axis.Position(), 55 * 4096);
+        EXPECT_NEAR(run.time_s, 0.6 + 10.0 / 50 + 1.2, 0.003);
+        EXPECT_NEAR(run.accel_s, c.accel_s, 0.003);
+        EXPECT_NEAR(run.brake_s, c.brake_s, 0.003);
+        EXPECT_NEAR(run.peakAccel, 5000 * std::numbers::pi / 2, 10);
+    }
 }
 
 TEST(SimAxis, ChainWaitsItsTimeAndReversesToAnAbsoluteTarget) {
